The elevation tests say little about how a privileged run or a wait for a helper ends badly. A whole run is checked for one thing, that exit status 3 fails, and the one wait on a helper ends in success. Please cover these cases: a declined whole run, the words it passes on and the error it gives, a launch cut off by its context, and waits that meet a journalled failure or an outdated success. Also pin down the journalled failure's fields, operation ids kept apart, and a stalled helper that reports again. These outcomes decide what the user is told.

The weak spot is the unhappy side of elevation. In the decline test, the loop over 126 and 127 puts the result of `launchElevated` through several checks, down to the symbol `ERROR_CANCELLED`. `runElevated` gets a single line after the loop, which says that a launcher exiting with 3 is not ok. That line would hold for nearly any implementation that looks at the exit status at all.

The header promises more for `runElevated`. A launcher ending with 126 or 127 is the same decline as for a launch, and any other non-zero status is an error naming what ran, with "the privileged copy" as the default name. The difference matters because a decline means the person said no, while status 3 means something broke. A caller that cannot tell the two apart probably shows the wrong message.

Take a launcher whose body is `exit 127`. Under the present lines only `launchElevated` meets it, so a `runElevated` that returned a plain error for 127 would pass unnoticed. Under the new lines the same launcher is also run to its end inside the loop, and the error must hold a `WindowsError` whose code is `kErrCancelled`, which is 1223. I reuse `s` and `w` there, so both entry points are held to the same decline for both codes.

The single check on status 3 moves into a test of its own about whole runs. It still requires a failure, and adds that the Windows code found in the error is not `kErrCancelled` and that the text contains "the privileged copy". A second run passes "the account tool" as the name and looks for that instead. I search for the name and do not compare the whole sentence, because the header fixes the name and leaves the wording around it open.

The same test covers a successful run. The launcher sleeps for 0.3 seconds and then writes each word it received on its own line to a file in the temporary folder. The words are `/bin/true`, `a b`, an empty string and `$HOME`, so splitting at the space, dropping the empty word or expanding the variable would each change the file. Because the file is read as soon as `runElevated` returns, the sleep also shows that the run lasts until the launcher has ended.

For launches, the existing test has a launcher that sleeps for 2 seconds and then runs the helper. The opposite case is a password prompt that nobody answers. The header says that the context bounds this wait, so I give `launchElevated` a context of 300 ms and a launcher that only sleeps for 4 seconds. The launch must fail, and in less than 3 seconds. The gap between 300 ms and 3 seconds leaves room for a slow machine, and a launch that sat the launcher out would still miss the bound.

I do not demand a particular error from that launch. Most likely it is the context's own `ErrDeadlineExceeded`, but the header only says that the wait is bounded. The launcher sleeps for 4 seconds and not for a minute for a practical reason: if the launch leaves it running, it is soon gone by itself. The test calls `reapElevatedHelpers` at its end, as the neighbouring test does, and that call never waits.

Waiting has the same one-sidedness. The present wait on `waitForElevatedHelperAfter` ends with a journalled `SUCCESS` and expects ok. The failure rule, where a failed step followed by a successful `helper_result` counts as failed at that step, is checked only through `elevatedHelperResultAfter`. Nothing shows that the loop hands the failure on with its type and its code.

In the new failure test, the journal holds `grant_access` as `FAILED` with code 5 and then `helper_result` as `SUCCESS` one millisecond later. The wait has a limit of 10 seconds and must return in less than 5, so running into the limit cannot pass for reading the journal. The error must contain an `elevatedHelperFailure` whose `Stage` is `grant_access`, and `windowsErrorDetail` must still find code 5 in it.

The after time needs a check through the loop as well. If a wait took an earlier run's success for its own, it would report work that never happened. The test journals a success one second before `after` and sets the limit to 200 ms: the wait must fail, and in less than 5 seconds. It then journals a success one second past `after`, and the same wait must be ok. The second half shows that the first failed because of the time stamp and not because of a malformed event.

These waits want the same set-up that the existing test writes out by hand: a 20 ms tick, a helper limit and the setter. I move it into the fixture as `useHelperLimit`, next to `useLauncher`, and add `waitForHelper` for the call with its fixed folder, id and source. The existing test uses both with its 1500 ms limit unchanged, so it checks what it checked before. Repeating four lines per test would hide the limit, which is the only value that differs.

In the journal test, the failure found at `create_service` is checked by its stage, its text and its code in the chain. I add the record's own `Message`, `Code` and `Symbol`, since callers can read those fields directly. The expected symbol comes from `windowsErrorSymbol(5)`, the function that the fixture's `event` uses when it writes the entry. I also query the same journal under an id that differs in its last digit. It must give neither a success nor an error, although the first id has a failed result there.

Once silence of 90 s and 1 ms has been reported at `service_executable_staging`, the stall test checks only that a terminal event ends the stall. A heartbeat from `kSourceModeHelper` at that moment must leave the stage helper stalled, because only its own events count. Then the stage helper sends a heartbeat with `service_registration` as its `currentStage`, and the stall must be gone. After another 91 seconds it must be back, now naming `service_registration`. An implementation that kept the first reported stage would fail there.

I place this before the existing terminal event on purpose. That last check says that a `helper_result` ends the stall even with an old time stamp, and it only means something while the helper counts as stalled. After the extra 91 seconds it does, so the check keeps its force. The injected clock supplies all of this time, so none of it is spent waiting. The opening comment gains the new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The launcher and the journal reading: stand-in launchers at absolute
-// paths (a decline by 126 or 127, one that waits before it runs the helper),
-// a helper's result as the journal shows it, a stalled helper on an
+// paths (a decline by 126 or 127, one that waits before it runs the helper,
+// one that never gets to it), whole runs and their errors, a helper's result
+// as the journal shows it and as a wait returns it, a stalled helper on an
 // injected clock, and the helpers' command lines.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,16 @@
     p.elevationLauncher = dir.sub("launcher");
     script(p.elevationLauncher, body);
     SetPlacesForTesting(p);
+  }
+  // Makes the waits look every 20 ms and give up after limit.
+  void useHelperLimit(std::chrono::milliseconds limit) {
+    ElevationTimings t;
+    t.tick = 20ms;
+    t.helperLimit = limit;
+    setElevationTimingsForTesting(t);
+  }
+  base::Status waitForHelper(std::optional<std::int64_t> afterNS) {
+    return waitForElevatedHelperAfter(base::Context::Background(), data(), kID, kSourceLibraryAccessHelper, afterNS);
   }
   void event(const std::string& source, const std::string& stage, const std::string& result,
              std::chrono::system_clock::time_point at = std::chrono::system_clock::now(), Details d = {},
@@ -75,19 +86,46 @@
     ASSERT_NE(w, nullptr) << code;
     EXPECT_EQ(w->code(), kErrCancelled);
     EXPECT_EQ(windowsErrorDetail(s.error()).Symbol, "ERROR_CANCELLED");
-  }
+    s = runElevated(base::Context::Background(), {"/bin/true"});  // a whole run declines the same way
+    w = base::As<WindowsError>(s.error());
+    ASSERT_NE(w, nullptr) << code;
+    EXPECT_EQ(w->code(), kErrCancelled);
+  }
+}
+
+TEST_F(ElevationTest, WholeRunsKeepTheWordsAndNameWhatFailed) {
+  const std::string seen = dir.sub("words");
+  useLauncher("sleep 0.3\nprintf '%s\\n' \"$@\" > '" + seen + "'\n");
+  base::Status s = runElevated(base::Context::Background(), {"/bin/true", "a b", "", "$HOME"});
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(testing::readText(seen), "/bin/true\na b\n\n$HOME\n");
+  // Any other status is a failure, not a decline.
   useLauncher("exit 3\n");
-  EXPECT_FALSE(runElevated(base::Context::Background(), {"/bin/true"}).ok());
+  s = runElevated(base::Context::Background(), {"/bin/true"});
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(windowsErrorDetail(s.error()).Code, kErrCancelled);
+  EXPECT_NE(s.error().Text().find("the privileged copy"), std::string::npos) << s.error().Text();
+  s = runElevated(base::Context::Background(), {"/bin/true"}, "the account tool");
+  EXPECT_NE(s.error().Text().find("the account tool"), std::string::npos) << s.error().Text();
+}
+
+// A password nobody types: the launch fails when the context ends, well
+// before the launcher does.
+TEST_F(ElevationTest, TheContextBoundsTheLaunch) {
+  useLauncher("sleep 4\n");
+  const auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 300ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(launchElevated(ctx, "/bin/true", {}).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  cancel();
+  reapElevatedHelpers();
 }
 
 // The launcher takes its time (the person typing a password) before the
 // helper runs: the launch returns only once the helper runs, so the wait
 // that follows has its whole limit for the helper itself.
 TEST_F(ElevationTest, WaitsBeginOnceTheHelperRuns) {
-  ElevationTimings t;
-  t.tick = 20ms;
-  t.helperLimit = 1500ms;
-  setElevationTimingsForTesting(t);
+  useHelperLimit(1500ms);
   useLauncher("sleep 2\nexec \"$@\"\n");
   const std::string helper = dir.sub("helper.sh");
   script(helper,
@@ -97,10 +135,38 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(launchElevated(base::Context::Background(), helper, {kID, data() + "/" + kJournalFileName}).ok());
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
-  base::Status w = waitForElevatedHelperAfter(base::Context::Background(), data(), kID,
-                                              kSourceLibraryAccessHelper, std::nullopt);
+  base::Status w = waitForHelper(std::nullopt);
   EXPECT_TRUE(w.ok()) << w.error().Text();
   reapElevatedHelpers();
+}
+
+TEST_F(ElevationTest, WaitsReturnTheJournalledFailure) {
+  useHelperLimit(10s);
+  const auto now = std::chrono::system_clock::now();
+  event(kSourceLibraryAccessHelper, "grant_access", "FAILED", now, {}, 5);
+  event(kSourceLibraryAccessHelper, "helper_result", "SUCCESS", now + 1ms);
+  const auto start = std::chrono::steady_clock::now();
+  base::Status w = waitForHelper(std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);  // read, not timed out
+  const auto* f = base::As<elevatedHelperFailure>(w.error());
+  ASSERT_NE(f, nullptr) << w.error().Text();
+  EXPECT_EQ(f->Stage, "grant_access");
+  EXPECT_EQ(windowsErrorDetail(w.error()).Code, 5u);
+}
+
+// A success from before the after time is an earlier run's: the wait goes
+// on to its limit. One from after that time ends it.
+TEST_F(ElevationTest, WaitsPassOverAnOutdatedSuccess) {
+  useHelperLimit(200ms);
+  const auto now = std::chrono::system_clock::now();
+  const std::int64_t after = std::chrono::nanoseconds(now.time_since_epoch()).count();
+  event(kSourceLibraryAccessHelper, "helper_result", "SUCCESS", now - 1s);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitForHelper(after).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  event(kSourceLibraryAccessHelper, "helper_result", "SUCCESS", now + 1s);
+  base::Status w = waitForHelper(after);
+  EXPECT_TRUE(w.ok()) << w.error().Text();
 }
 
 TEST_F(ElevationTest, ResultFromTheJournal) {
@@ -122,8 +188,15 @@
   const auto* f = base::As<elevatedHelperFailure>(r.err);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Stage, "create_service");
+  EXPECT_EQ(f->Message, "step create_service failed");
+  EXPECT_EQ(f->Code, 5u);
+  EXPECT_EQ(f->Symbol, windowsErrorSymbol(5));
   EXPECT_EQ(r.err.Text(), "background service: elevated helper failed at create_service: step create_service failed");
   EXPECT_EQ(windowsErrorDetail(r.err).Code, 5u);  // the code stays in the chain
+  // Another operation finds no result of its own in the same journal.
+  r = elevatedHelperResultAfter(data(), "25p-00112233aabc", src, std::nullopt);
+  EXPECT_FALSE(r.succeeded);
+  EXPECT_FALSE(r.err);
   // With an after time, events before it are ignored.
   r = elevatedHelperResultAfter(data(), kID, src, (now + 1s).time_since_epoch().count());
   EXPECT_FALSE(r.succeeded);
@@ -158,6 +231,16 @@
   EXPECT_EQ(stalled.Text(),
             "background service: elevated helper failed at service_executable_staging: the elevated helper stopped "
             "reporting before a terminal result");
+  // Another source's heartbeat does not break the silence; the helper's own does.
+  event(kSourceModeHelper, "helper_heartbeat", "SUCCESS", at());
+  EXPECT_TRUE(elevatedHelperStalled(data(), kID, src, 90s));
+  event(src, "helper_heartbeat", "SUCCESS", at(), {{"currentStage", DetailValue::Text("service_registration")}});
+  EXPECT_FALSE(elevatedHelperStalled(data(), kID, src, 90s));
+  clock.Advance(91s);
+  stalled = elevatedHelperStalled(data(), kID, src, 90s);
+  const auto* f = base::As<elevatedHelperFailure>(stalled);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Stage, "service_registration");  // as the last heartbeat said
   event(src, "helper_result", "SUCCESS", at() - 10min);
   EXPECT_FALSE(elevatedHelperStalled(data(), kID, src, 90s));  // a terminal event ends the check
 }
